When a resource is broken, the resource tests say too little about it. A font, style sheet or translation that cannot be opened fails with only the text of the checked expression, and an undecodable image gives its path but no cause. The style sheet image test stops at the first bad image, so several bad ones take several runs to find. The background test relies on the desktop's default colour being different from the sheet's. Failures should name the resource and the cause, one run should list all broken style sheet images, and the background result should not depend on the desktop palette.

These tests guard files that are compiled into the program, so when one fails the first questions are which file is at fault and what is wrong with it. The present checks answer that unevenly. `QVERIFY(file.open(QIODevice::ReadOnly))` prints its own expression and nothing else, although `QFile` knows the path and holds an error string at that moment. The image checks print the path through `QVERIFY2`, but a null `QImage` does not say whether the resource is missing or its data is damaged.

The style sheet image test has a bigger gap. Its loop runs `QVERIFY2` on each match, and that macro returns from the test function on the first failure. If a folder of icons is dropped from the resources, the run names one icon, and the next one appears only after the first is repaired.

Take a sheet that refers to `:/qss_icons/rc/a.png` on line 3 and again on line 9, and to `:/qss_icons/rc/b.png` on line 12, with neither image present. Today the test ends at the first match with `:/qss_icons/rc/a.png` as its message. With the new loop it warns about `a.png` at line 3 and `b.png` at line 12, each with the reader's error text, and then fails with "2 of the style sheet's images cannot be decoded".

I considered turning that test into a data-driven one with a row per image, as the fonts and the plain images already are. The rows would have to come from reading and matching the sheet inside the data function, so an unreadable sheet or a pattern without matches would leave no rows, which is an awkward state for a test that fetches its path from a row. A loop that collects failures keeps the sheet, the pattern and the check on the number of references in one function.

Each broken image gets its own `qWarning` instead of a place in one joined message. Twenty or more paths with causes make a long string, and Qt Test may cut a very long failure message, which would lose exactly the entries I want to list. The final `QVERIFY2` then needs only the number of broken images.

A sheet probably uses the same icon in several rules, so I keep the paths already seen in a `QSet` and decode each path once. The report gives the line of the first reference. `count` must still include repeated references, because `QVERIFY(count > 20)` is about references and not about distinct files. Since `++count` sits in the header of the `for` loop, a `continue` still runs it. In the example above `count` ends at 3 while two paths are checked.

The line number comes from counting newlines before the start of the match and adding one. The sheet is opened in text mode, so Windows line endings arrive as single newlines and do not disturb the count. I compute the number only for a broken image, so a healthy sheet does not pay for copying its text again and again.

For reading, I want one helper that opens a path, fills a `QByteArray` and returns an error text that is empty on success. It cannot use `QVERIFY` itself, because the macro would return only from the helper and the test would carry on with empty data. Returning the text lets each test fail in its own body. The helper also treats a resource without any bytes as an error, since a font, a sheet or a translation with no content is useless and would otherwise fail later with a less direct message.

The image helper works in the same way with `QImageReader`. Loading a `QImage` from a path goes through that reader anyway, so the same images pass, but the reader keeps an `errorString()` after a failed read. If `:/Logos/Images/movraLogo.png` were missing, today's message would be that path alone; the new one is the path, a colon and the reader's explanation. The exact wording belongs to Qt, so no check should compare it.

For fonts the opening step uses the reading helper, and a negative id gets a message with the path and "not a usable font". That separates a file that is absent from one that is present but rejected by the font database. The comparison of the first family name stays as it is.

The background test has a different weakness. It assumes that a sheet which does not apply leaves a default colour other than `QColor(0x30, 0x2F, 0x2F)`, yet that default comes from the platform's palette, and a dark desktop could happen to use the same value. I give the widget a magenta window colour first and check that pixel (20, 20) really is magenta before the sheet is set. A sheet that has no effect then fails with magenta as the actual colour, whatever the desktop looks like. The expected colour under the sheet does not change, because the sheet's background is painted over the palette's.

The translation needs slightly more than a message. `QTranslator::load()` returns only a bool, and Qt documents that it also tries shorter names, cut at delimiters in the file name, when the full name does not work. Reading `:/Languages/MovraMaintenanceTool_fr_CA.qm` first proves that this very resource exists, and gives a cause when it does not. A failure of `load()` after that means the data is not a usable translation, and the message can say so. The checks on `language()` and on the "File" entry still follow.

On healthy resources each of these tests should pass as before. What the tests have to pin down is that the existing conditions remain: the same family names, the same images decoding, more than 20 references, the same dark colour and the same language. To confirm the new reporting, I would temporarily misspell two image references in the sheet and expect two warnings with their line numbers, followed by a single failure.

@@ -2,10 +2,31 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <QWidget>
 #include <QtTest>
+
+// Reads the resource at path into data. The result is empty on success and otherwise names the
+// path and the cause; a QVERIFY in here would leave only this function and not the test.
+static QString readResource(const QString &path, QIODevice::OpenMode mode, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return path + QStringLiteral(": ") + file.errorString();
+    *data = file.readAll();
+    return data->isEmpty() ? path + QStringLiteral(": no data") : QString();
+}
+
+// Decodes the image at path and reports the outcome in the same way.
+static QString imageError(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.read().isNull() ? path + QStringLiteral(": ") + reader.errorString() : QString();
+}
 
 class TestResources : public QObject
 {
@@ -44,10 +65,12 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, family);
-    QFile file(QStringLiteral(":/fonts/") + fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-    QVERIFY(id >= 0);
+    const QString path = QStringLiteral(":/fonts/") + fileName;
+    QByteArray data;
+    const QString error = readResource(path, QIODevice::ReadOnly, &data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    QVERIFY2(id >= 0, qPrintable(path + QStringLiteral(": not a usable font")));
     // Only the first family is compared; value(0) gives an empty string when no family is
     // reported, and that fails the comparison.
     QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), family);
@@ -64,26 +87,44 @@
 void TestResources::images()
 {
     QFETCH(QString, path);
-    // QImage decodes at construction, so a missing path or unreadable data gives a null image, and
-    // the path goes into the failure message.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // A missing path and unreadable data both fail, and the message tells them apart.
+    const QString error = imageError(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Every url() in the style sheet that points under ":/qss_icons/rc/" must decode as an image.
+// Each broken image gets a warning of its own, and the test fails once all of them are known.
 void TestResources::styleSheetImagesExist()
 {
-    QFile file(QStringLiteral(":/qdarkstyle/QDarkStyle.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString styleSheet = QString::fromUtf8(file.readAll());
+    QByteArray data;
+    const QString readError = readResource(QStringLiteral(":/qdarkstyle/QDarkStyle.qss"),
+                                           QIODevice::ReadOnly | QIODevice::Text, &data);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    const QString styleSheet = QString::fromUtf8(data);
     // Group 1 holds the path without "url(" and ")", and [^)]+ stops at the first ")":
     // "url(:/qss_icons/rc/a.png)" yields ":/qss_icons/rc/a.png".
     const QRegularExpression url(QStringLiteral("url\\((:/qss_icons/rc/[^)]+)\\)"));
     int count = 0;
+    int broken = 0;
+    QSet<QString> checked;
     for (auto it = url.globalMatch(styleSheet); it.hasNext(); ++count) {
-        const QString path = it.next().captured(1);
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
+        // A repeated path is decoded only once, but "continue" still counts the reference.
+        if (checked.contains(path))
+            continue;
+        checked.insert(path);
+        const QString error = imageError(path);
+        if (error.isEmpty())
+            continue;
+        ++broken;
+        const QString before = styleSheet.left(match.capturedStart());
+        const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+        qWarning("QDarkStyle.qss line %s: %s", qPrintable(line), qPrintable(error));
     }
+    QVERIFY2(broken == 0,
+             qPrintable(QString::number(broken)
+                        + QStringLiteral(" of the style sheet's images cannot be decoded")));
     // count grows once per match, so a pattern that matched nothing cannot pass; at least 21
     // references are needed.
     QVERIFY(count > 20);
@@ -93,23 +134,33 @@
 // the centre pixel.
 void TestResources::styleSheetDrawsTheDarkBackground()
 {
-    QFile file(QStringLiteral(":/qdarkstyle/QDarkStyle.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QByteArray data;
+    const QString error = readResource(QStringLiteral(":/qdarkstyle/QDarkStyle.qss"),
+                                       QIODevice::ReadOnly | QIODevice::Text, &data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QWidget widget;
-    widget.setStyleSheet(QString::fromUtf8(file.readAll()));
     widget.resize(40, 40);
+    // The desktop's own palette may be dark too, so the widget starts out in magenta.
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    widget.setPalette(palette);
+    QCOMPARE(widget.grab().toImage().pixelColor(20, 20), QColor(Qt::magenta));
+    widget.setStyleSheet(QString::fromUtf8(data));
     const QImage image = widget.grab().toImage();
-    // A sheet that fails to load or apply leaves the default palette, and that shows up here as a
-    // different colour.
+    // A sheet that fails to apply leaves the magenta in place.
     QCOMPARE(image.pixelColor(20, 20), QColor(0x30, 0x2F, 0x2F));
 }
 
-// load() fails on a missing or unreadable .qm file, and language() is the language recorded inside
-// that file.
+// load() also tries shorter file names and gives no cause when it fails, so the exact .qm file is
+// read first. language() is the language recorded inside the loaded file.
 void TestResources::frenchTranslationLoads()
 {
+    const QString path = QStringLiteral(":/Languages/MovraMaintenanceTool_fr_CA.qm");
+    QByteArray data;
+    const QString error = readResource(path, QIODevice::ReadOnly, &data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/Languages/MovraMaintenanceTool_fr_CA.qm")));
+    QVERIFY2(translator.load(path), qPrintable(path + QStringLiteral(": not a usable translation")));
     QCOMPARE(translator.language(), QStringLiteral("fr_CA"));
     // QTranslator returns an empty string when it holds no translation for that context and source
     // text.
